The registration of gameManager's members is one unbroken chain, while the class declares them in sections: scene objects, race numbers, flags, clock, display and sound, and so on. It is hard to check one against the other. The notes on easily confused names and on gameStart also sit at the top, far from the entries they describe.

Please arrange the gameManager registration so that it can be compared with the class section by section, with each note beside the entries it concerns. The registered names, their members and their order must stay as they are.

The gameManager registration is a single expression. It starts at registry.add<G>("gameManager") and runs through fields, handlers and routines until the semicolon after the MissionFailed routine. Nothing marks where one kind of member ends and the next begins: ParticleEffects, a list of scene objects, is followed directly by totalLaps, an int, and miliseconds is followed directly by gameScorer, a text label.

The class itself is laid out differently. Its header groups the public members under headings for scene objects and panels, race numbers, state flags, clock, display and sound, and then the buttons and the other methods. The comment above add_game_manager says that a new public field needs a line here before it can be read or written through the registry. Someone who follows that rule has to find the right spot in the chain by hunting for neighbours, and a reviewer has to do the same to see whether something was forgotten.

The comments suffer from the same layout. All the warnings about names stand before the first entry. The remark that openGrill and opentheGrill are separate flags is far from both flags, and the remark that LapCount, playerPosition and CalculateScore take an int is far from the handlers. A person editing the flags probably never scrolls up to read about gameStart's assignment operator.

So I want one helper for each section of the class, and a short add_game_manager that calls them in order. The helpers are add_scene_objects, add_race_numbers, add_race_flags, add_race_clock, add_display_and_sound and add_named_calls. Each takes the builder by reference and adds its own entries, and each carries the comment that belongs to those entries. The signature of add_game_manager stays the same, so whatever calls it needs no change.

This works because registry.add returns a TypeBuilder<gameManager>, and that builder holds only a reference to the ComponentType owned by the registry. Keeping it in a local variable and passing it to several functions therefore writes to the same type as the chain does. The builder's lifetime is not a concern either, because the registered lambdas capture the member pointers and not the builder.

Order is the point that needs care. ComponentType keeps its fields and handlers in declaration order, and anything that lists them sees that order. I keep every entry in its present relative position and call the helpers in the order in which their entries come now. add_game_manager gets a comment saying that the order of its calls is the order of the lists, because swapping two calls would compile without complaint.

The activeSplines field needs a decision. It comes after the sounds and before the first handler, but it is neither a sound nor a method. In the header it stands alone, as the movers that the race hold works on. A helper for one field would be noise, and tucking it in with the sounds would blur the grouping I am after. I register it directly in add_game_manager, between add_display_and_sound and add_named_calls, so it is still the last field.

Handlers and routines stay together in add_named_calls. Both end up in the handler list of the type, and a routine is a handler with starts_routine set. TypeBuilder::routine marks the handler added last, immediately after adding it, so the way the calls are grouped cannot disturb that flag. The existing remark that set-up steps such as CheckTargets and grill methods such as OpenBackGrill are left out moves to this helper, because that is where someone would be tempted to add them.

I considered a macro that makes the string from the member name. It would remove the risk of a misspelt string, but it would also tie the two together: renaming a C++ member would then silently change the name that scene files use. Keeping the string and the member as separate arguments lets one be renamed without the other, so I leave that as it is. I also considered Registry::extend, which returns the builder of a type registered before. It is meant for adding entries from another module, and here it would mean a look-up in every helper for a builder that is already at hand.

Adding heading comments inside the existing chain would be the smallest step. It would show the sections, but the entries would still form one expression, and a compiler error in a member pointer would still be reported against a very long statement. With separate functions the error falls in a statement that covers a single section, and the function names give the reader an outline.

A look-up shows that nothing changes for users of the registry. Under the present lines, find_field("gameStart") on the gameManager type gives a field whose set function reads a bool through the StartFlag codec and assigns it. With the value true, the flag's own assignment operator runs. Under the new lines the same call to field with the same name and member pointer is made inside add_race_flags, so the value true takes the same path and has the same effect.

Order can be followed in the same way. Today ParticleEffects is added immediately before totalLaps, and MissionFailedSound immediately before activeSplines. Afterwards ParticleEffects is the last entry of add_scene_objects and totalLaps the first of add_race_numbers, which is the next call. MissionFailedSound ends add_display_and_sound, and activeSplines is added by the statement after that call. Both pairs remain neighbours in the field list, and Pause is still the first handler.

The alias G moves out of the function to the unnamed namespace, because all the helpers use it. It stays private to this translation unit. I add a second alias, GameManagerBuilder, to keep the helper signatures short. No new include is needed, since platform/core/type_builder.h declares TypeBuilder, and the registration already relies on that template.

A test should pin down the names and their order, because the compiler checks neither. It can install the race into a Runtime, find the type named gameManager and compare the names in fields() and handlers() with a written list. That list should have PausePanel as the first field and activeSplines as the last, and Pause as the first handler and MissionFailed as the last. It should also check that MissionFailed has starts_routine set and that LapCount has the int argument kind. Such a test gives the same result before and after the regrouping, which is what I need from it.

@@ -21,20 +21,16 @@
 
 namespace {
 
-// Lists the public data members, the six public routines and those methods that can be called by
-// name. Set-up steps such as CheckTargets and the grill methods such as OpenBackGrill are left
-// out, so this list gives no way to reach them by name. The private countdown_ and shown_clock_
-// are left out as well, being working state of the running race. A new public field needs a line
-// here before it can be read or written through the registry.
-void add_game_manager(Registry& registry) {
-  using G = gameManager;
-  // Some names differ only slightly: PlayerPosition is the list of sprites, playerPosition the
-  // handler that takes a position number, and openGrill and opentheGrill are separate flags.
-  // gameStart is a StartFlag, not a plain bool, and its FieldCodec reads a bool and assigns it, so
-  // a loaded value goes through the flag's own assignment operator. The handlers LapCount,
-  // playerPosition and CalculateScore take an int; the others take nothing.
-  registry.add<G>("gameManager")
-      .field("PausePanel", &G::PausePanel)
+using G = gameManager;
+using GameManagerBuilder = TypeBuilder<gameManager>;
+
+// The entries of gameManager are added by the helpers below, one for each section of the class and
+// in the class's order, so that the two can be compared section by section. A new public field
+// needs a line in the helper of its section before it can be read or written through the registry.
+
+// Scene objects and panels, with the names that go with the player's animals.
+void add_scene_objects(GameManagerBuilder& type) {
+  type.field("PausePanel", &G::PausePanel)
       .field("Loading", &G::Loading)
       .field("MissionCompletePanel", &G::MissionCompletePanel)
       .field("TimeOverPanel", &G::TimeOverPanel)
@@ -55,8 +51,12 @@
       .field("GrillFront", &G::GrillFront)
       .field("SkipButton", &G::SkipButton)
       .field("CamViews", &G::CamViews)
-      .field("ParticleEffects", &G::ParticleEffects)
-      .field("totalLaps", &G::totalLaps)
+      .field("ParticleEffects", &G::ParticleEffects);
+}
+
+// Race numbers: laps, scores, cash, positions and the camera in use.
+void add_race_numbers(GameManagerBuilder& type) {
+  type.field("totalLaps", &G::totalLaps)
       .field("TargetLaps", &G::TargetLaps)
       .field("gameLaps", &G::gameLaps)
       .field("gameScore", &G::gameScore)
@@ -65,8 +65,14 @@
       .field("TimeScore", &G::TimeScore)
       .field("PositionCounter", &G::PositionCounter)
       .field("minPosition", &G::minPosition)
-      .field("CamIndex", &G::CamIndex)
-      .field("isPause", &G::isPause)
+      .field("CamIndex", &G::CamIndex);
+}
+
+// State flags. openGrill and opentheGrill differ only slightly in name but are separate flags.
+// gameStart is a StartFlag, not a plain bool, and its FieldCodec reads a bool and assigns it, so
+// a loaded value goes through the flag's own assignment operator.
+void add_race_flags(GameManagerBuilder& type) {
+  type.field("isPause", &G::isPause)
       .field("isMissionCompleted", &G::isMissionCompleted)
       .field("timeOver", &G::timeOver)
       .field("gameOver", &G::gameOver)
@@ -77,16 +83,26 @@
       .field("closeGrill", &G::closeGrill)
       .field("opentheGrill", &G::opentheGrill)
       .field("isSkipped", &G::isSkipped)
-      .field("plusCamIndex", &G::plusCamIndex)
-      .field("quickRaceGameTime", &G::quickRaceGameTime)
+      .field("plusCamIndex", &G::plusCamIndex);
+}
+
+// The clock: the time each race mode allows, then the running time and its parts. The private
+// shown_clock_ is left out, being working state of the running race.
+void add_race_clock(GameManagerBuilder& type) {
+  type.field("quickRaceGameTime", &G::quickRaceGameTime)
       .field("OneToOneRaceTime", &G::OneToOneRaceTime)
       .field("TournamentRaceTime", &G::TournamentRaceTime)
       .field("totaltime", &G::totaltime)
       .field("gameTime", &G::gameTime)
       .field("minutes", &G::minutes)
       .field("seconds", &G::seconds)
-      .field("miliseconds", &G::miliseconds)
-      .field("gameScorer", &G::gameScorer)
+      .field("miliseconds", &G::miliseconds);
+}
+
+// Display and sound. PlayerPosition is the list of sprites; the handler that takes a position
+// number is playerPosition, in add_named_calls.
+void add_display_and_sound(GameManagerBuilder& type) {
+  type.field("gameScorer", &G::gameScorer)
       .field("LapCounter", &G::LapCounter)
       .field("Timer", &G::Timer)
       .field("TimeScoreText", &G::TimeScoreText)
@@ -103,9 +119,15 @@
       .field("GrillOpenSound", &G::GrillOpenSound)
       .field("GrillCloseSound", &G::GrillCloseSound)
       .field("MissionCompletedSound", &G::MissionCompletedSound)
-      .field("MissionFailedSound", &G::MissionFailedSound)
-      .field("activeSplines", &G::activeSplines)
-      .handler("Pause", &G::Pause)
+      .field("MissionFailedSound", &G::MissionFailedSound);
+}
+
+// The methods that can be called by name, then the six public routines. Set-up steps such as
+// CheckTargets and the grill methods such as OpenBackGrill are left out, so this list gives no
+// way to reach them by name. The handlers LapCount, playerPosition and CalculateScore take an
+// int; the others take nothing.
+void add_named_calls(GameManagerBuilder& type) {
+  type.handler("Pause", &G::Pause)
       .handler("Resume", &G::Resume)
       .handler("Retry", &G::Retry)
       .handler("MainMenu", &G::MainMenu)
@@ -130,6 +152,21 @@
       .routine("GamePause", &G::GamePause)
       .routine("MissionCompleted", &G::MissionCompleted)
       .routine("MissionFailed", &G::MissionFailed);
+}
+
+// Registers gameManager and adds its sections. The type lists its fields and handlers in the
+// order they are added, so the order of these calls is part of the result. The private
+// countdown_ is left out, being working state of the running race.
+void add_game_manager(Registry& registry) {
+  GameManagerBuilder type = registry.add<G>("gameManager");
+  add_scene_objects(type);
+  add_race_numbers(type);
+  add_race_flags(type);
+  add_race_clock(type);
+  add_display_and_sound(type);
+  // The path movers that the race hold works on: a section of one field, and the last field.
+  type.field("activeSplines", &G::activeSplines);
+  add_named_calls(type);
 }
 
 }  // namespace
